The report tests exercise only the whole print run. Reading the guests and drawing them are separate public calls, and neither is checked alone, so a failure does not say which half broke. No test prints from a table that is already filtered when printing starts, although that is what a report normally does.

Please cover reading on its own: filter, table order, final table position, and gifts by option and event. Also cover drawing from ready-made rows, including a gift and a job that cannot start. Existing checks must stay as they are.

The fixture's comment says that it exercises printReport and ListPager, and that describes the gap. The program declares printReport as a composition of two public functions: readReportRows turns the guest table into a list of ReportPrintRow, and drawReport puts such a list on a canvas. When the tests go only through printReport, a wrong text on the recording canvas can come from either function. A test that calls each one directly points to the function at fault.

The reading half has the contract that most needs a check. It promises every guest that the table's filter admits, in the table's order, and it promises to leave the table on its first guest. A report is normally a filtered list, so the useful case is a filter that is active before printing starts. I also want the guests added out of order, because a reader that ignored the table's order would go unnoticed if the guests were added alphabetically.

For the reading test I add Cy Clark, Ann Adams and Bob Brown in that order, filter with LastN <> 'Brown', and move the table to its last record. The fixture orders the table by LastN, so readReportRows should return two rows: Ann, Adams and then Cy, Clark. recordNumber() should be 1 afterwards, and that check means something only because the cursor starts at the end. The same test then calls printReport and expects those four cell texts after the title, which ties the separate step to the whole run.

Gifts fit best at the end of the existing gift test, because its guests are already in place. At that point giftOption is false and the canvas shows no "Gift Description". With the option off, reading should give the first guest no gift. With the option on, the first guest has a gift and the second has none. With event set to 2, the first guest's gift disappears again, because it is stored under event 3. For the store column I compare columns[1] with the table's own GiftStore3 value instead of repeating the literal. That works because reading leaves the table on the first guest. I leave the notes member alone: I would still have to check whether it holds the bare note or the note with its printed caption.

The drawing half needs rows that do not come from a table, so the fixture gets a small static helper, rowOf, which fills only the cells of a ReportPrintRow. I could get the rows from readReportRows instead, but then a reading fault would break the drawing test too, and that is the coupling I want to remove. Aggregate initialisation at each call would also work, but it would repeat nested braces that say nothing about the case.

With rows for Ann Adams and Bob Brown and an empty guest table, drawReport should draw five texts: the title "Records for Yes Invited" and four cells. Ann belongs at 3 * h and Bob at 4 * h, the same layout that printReport gives. A second drawing uses one row whose gift holds only the store text "Corner Shop". That text should appear at x = 60 + 1080, which is 1.8 inches at 600 dpi plus the left margin, and at y = 6 * h. I do not check where a following guest would go, since that probably depends on how empty notes are spaced.

The test for a job that cannot start checks that printReport returns false and that canvas.texts() is empty. drawReport makes the same promise for its own return value, so I call it there with a single ready-made row. The check for empty texts stays last and therefore covers both calls. Its comment has to name both functions, and the fixture's comment has to mention the two steps as well.

I leave a few things out on purpose. The address block's exact lines and a stop requested before the first guest both depend on details that I would have to confirm in the implementation. The filter needs no cleanup in the new test, because GuestFixture clears it when it is destroyed. All the existing expectations keep their values.

@@ -15,7 +15,8 @@
 // are 60 px; the screen scale at 96 dpi is 1.2 x 600 / 96 = 7.5.
 class ReportPrinting : public ::testing::Test {
 protected:
-  // Exercises printReport and ListPager against a recording canvas. The tests check where the
+  // Exercises printReport, its two steps readReportRows and drawReport, and ListPager against a
+  // recording canvas. The tests check what is read from the guest table and where the
   // title, the rows, the gift blocks, the address blocks and the page headers land, and they also
   // cover stopping, meddling with the table and a job that fails to start. The fixture fixes the
   // clock so the print stamp is predictable, prints FirstN and LastN in 10 pt Arial under a Yes
@@ -30,6 +31,12 @@
   }
   // Built afresh for each call, but always around the same m_stop that a stopping canvas writes.
   PrintControl control() { return {m_env.clock(), m_env.dateFormat(), m_stop}; }
+  // A ready-made row with these cells and no gift, for drawing without a table.
+  static ReportPrintRow rowOf(const QStringList& cells) {
+    ReportPrintRow row;
+    row.cells = cells;
+    return row;
+  }
   PrintStop m_stop; // what a StoppingCanvas requests
 
   TestEnvironment m_env;
@@ -71,6 +78,45 @@
   EXPECT_EQ(guests.recordNumber(), 1);
 }
 
+TEST_F(ReportPrinting, RowsAreReadInTableOrderWithinTheFilter) {
+  // Added out of order; the fixture orders the table by LastN.
+  fixture.add({{"FirstN", "Cy"}, {"LastN", "Clark"}});
+  fixture.add({{"FirstN", "Ann"}, {"LastN", "Adams"}});
+  fixture.add({{"FirstN", "Bob"}, {"LastN", "Brown"}});
+  guests.setFilter("LastN <> 'Brown'");
+  guests.setFiltered(true);
+  guests.last();
+  const auto rows = readReportRows(guests, options);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].cells, QStringList({"Ann", "Adams"}));
+  EXPECT_EQ(rows[1].cells, QStringList({"Cy", "Clark"}));
+  // Reading started on the last record and leaves the table on the first.
+  EXPECT_EQ(guests.recordNumber(), 1);
+  // The whole run prints the same guests; mid(1) skips the title.
+  ASSERT_TRUE(printReport(canvas, guests, options, control()));
+  EXPECT_EQ(canvas.textStrings().mid(1), QStringList({"Ann", "Adams", "Cy", "Clark"}));
+}
+
+TEST_F(ReportPrinting, ReadyMadeRowsAreDrawnWithoutATable) {
+  // The guest table stays empty: all that is drawn comes from the rows and the options.
+  ASSERT_TRUE(drawReport(canvas, {rowOf({"Ann", "Adams"}), rowOf({"Bob", "Brown"})}, options,
+                         control()));
+  EXPECT_EQ(canvas.textStrings(),
+            QStringList({"Records for Yes Invited", "Ann", "Adams", "Bob", "Brown"}));
+  EXPECT_EQ(canvas.texts()[1].y, 3 * h);
+  EXPECT_EQ(canvas.texts()[3].y, 4 * h);
+
+  canvas.clear();
+  ReportPrintRow gifted = rowOf({"Ann", "Adams"});
+  gifted.gift = ReportGift{};
+  gifted.gift->columns[1] = "Corner Shop"; // the store
+  options.giftOption = true;
+  ASSERT_TRUE(drawReport(canvas, {gifted}, options, control()));
+  const auto* store = canvas.findText("Corner Shop");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(QPoint(store->x, store->y), QPoint(60 + 1080, 6 * h));
+}
+
 TEST_F(ReportPrinting, ShowAllRecordsHasNoTitle) {
   fixture.add({{"FirstN", "Ann"}, {"LastN", "Adams"}});
   // Show All prints no title, yet the rows still start at 3h.
@@ -171,6 +217,17 @@
   options.giftOption = false;
   printReport(canvas, guests, options, control());
   EXPECT_EQ(canvas.findText("Gift Description"), nullptr);
+
+  // Reading alone: a row has a gift only with the option on and for the gift's own event.
+  EXPECT_FALSE(readReportRows(guests, options)[0].gift.has_value());
+  options.giftOption = true;
+  const auto rows = readReportRows(guests, options);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(rows[0].gift.has_value());
+  EXPECT_EQ(rows[0].gift->columns[1], guests.asString("GiftStore3"));
+  EXPECT_FALSE(rows[1].gift.has_value());
+  options.event = 2;
+  EXPECT_FALSE(readReportRows(guests, options)[0].gift.has_value());
 }
 
 TEST_F(ReportPrinting, CalligrapherBlocksAlternateColumnsInPortrait) {
@@ -262,9 +319,10 @@
 
 TEST_F(ReportPrinting, AJobThatCannotStartDrawsNothing) {
   fixture.add({{"FirstN", "Ann"}});
-  // When the job cannot begin, printReport returns false and draws no text at all.
+  // When the job cannot begin, printReport and drawReport return false and draw no text at all.
   canvas.setBeginFails(true);
   EXPECT_FALSE(printReport(canvas, guests, options, control()));
+  EXPECT_FALSE(drawReport(canvas, {rowOf({"Ann"})}, options, control()));
   EXPECT_TRUE(canvas.texts().isEmpty());
 }
 
